The rules that turn the two landing corbels into one design corbel are spread out in the corbel design. The depth asked for ahead of the design and the design itself each repeat the steps for the height. The lever arm is only right if both lengths have been made equal beforehand. A later change to one place can therefore let the input refusal judge a different depth from the one designed. Please give the common length, height, lever arm and depths a single definition that does not depend on call order. The computed values must stay as they are.

The landing corbel is one design for both ends of the flight: it takes the longer of the two corbel lengths and the smaller of the two corbel heights. At present that rule exists only as a sequence of calls. equalise_corbel_lengths and equalise_corbel_heights overwrite their two arguments, and what follows reads the overwritten values. The functions are correct one by one, but the result depends on their being called in the right order.

corbel_lever shows the weakness best. It takes the whole staircase_values and averages corbel_length_bottom and corbel_length_top, so by itself it computes two thirds of a mean length. It yields two thirds of the longer length only because design_landing_corbel calls equalise_corbel_lengths one line earlier. Nothing in its signature says so, and its comment even speaks of the mean corbel length.

The height has a different problem, because its sequence is written twice. planned_landing_corbel_depth copies both heights into locals, equalises the copies and passes them to landing_corbel_depth_of. design_landing_corbel does the same on the members themselves. The input refusal asks for the planned depth, and the header promises that this is h as the design will take it. Today the promise holds because two pieces of code happen to agree. If someone adds a rule to one and forgets the other, the refusal judges a depth that the design never uses.

I therefore want one value that describes the shared corbel, computed from a const staircase_values. I call it shared_corbel. It holds the length and height in metres, and in centimetres the lever a, the depth h, the effective depth h' and the capped h'. A single function, shared_corbel_of, fills it. planned_landing_corbel_depth returns its depth, and design_landing_corbel copies its fields into the landing_corbel_* members. The agreement between the two then follows from the structure.

A smaller step would be to let design_landing_corbel call planned_landing_corbel_depth and leave the rest alone. That removes the repeated height sequence, but the lever would still rely on lengths that were equalised earlier. I could also keep the in-place functions and only document the required order, but a comment does not stop anyone from moving a line. Computing first and writing afterwards removes the ordering question for both dimensions.

The effective depth and the cap belong in the same value. h' is h less 5 cm, and the depth used for the inner lever arm is h' unless that exceeds twice the lever. Both follow from the lever and the depth alone, so they describe the shared corbel just as the other fields do. The force, the inner lever arm z and the ratio a / h' stay in design_landing_corbel, since they belong to the design step. The planned depth now also computes h' and the cap without needing them. This is harmless even for a depth below 5 cm, because it involves only a subtraction, an addition and a comparison, and no division.

Once there is a single length and a single height, the averages in the helpers have no purpose. landing_corbel_depth_of can take one height, and corbel_lever can take one length plus the two end treads. The results must not move, so I check the arithmetic. After equalising, the present code computes (x + x) / 2 * 100 in long double. Doubling a 32-bit value and halving it again is exact there, so the product with 100 starts from the same x. The factor 0.666 is still applied after the 100, and stored still rounds once at the end. The means of the two landing heights and of the two end treads stay as averages, because those pairs are not equalised.

Take corbel lengths of 0.10 m and 0.20 m with heights of 0.20 m and 0.16 m. The present lines raise both lengths to 0.20 m, so the lever is about 13.32 cm, and they lower both heights to 0.16 m, so h is 16 cm and h' is 11 cm. Twice the lever is about 26.64 cm, so the cap does not apply and the capped depth is 11 cm. The new lines give the same numbers. The difference shows if the lever is asked for before the lengths are equalised: the present corbel_lever averages them to 0.15 m and returns about 9.99 cm, while the new path picks the longer length itself and still returns about 13.32 cm.

Two fallbacks must survive. If one corbel has height 0 and the other 0.16 m, the smaller height is 0, so the depth comes from the mean landing thickness. With landings of 0.16 m and 0.20 m, that is 18 cm under the present lines and under the new ones. Likewise, if both corbel lengths are 0, the lever is a third of the mean end tread, which is about 9.32 cm for two treads of 0.28 m. The capped case stays as well: a length of 0.10 m at both ends and a height of 0.25 m give h' = 20 cm and twice the lever about 13.32 cm, so the capped depth is about 13.32 cm.

design_landing_corbel must still write the shared length and height back to both ends. The header states that both are set in place and that a restarted pass starts from them, so that write is part of the contract. I make it four explicit assignments after the shared corbel has been computed. Taking the maximum or minimum of two equal values changes nothing, so a second pass over the same members finds the same corbel. planned_landing_corbel_depth keeps its const parameter and still writes nothing.

For the selection I use std::max and std::min, which need the algorithm header. For ordinary numbers they choose exactly what the paired comparisons choose. They could differ only where one of the two dimensions is not a number, and I assume that the input reading does not let such a value through. For the cap, std::min with h' as its first argument returns twice the lever only when that is smaller, which is the present condition.

Nothing declared in the header changes, so the refusal, the run and the listing need no adjustment. The in-place helpers sit in the unnamed namespace, so no other file can be calling them. The comments on landing_corbel_depth_of and corbel_lever have to change with their parameters, because both currently describe a mean of corbel dimensions.

A test should pin down that planned_landing_corbel_depth, called on untouched values with unequal heights, equals landing_corbel_depth after design_landing_corbel has run on the same values. It should do so once with two positive heights and once with a height of 0 at one end. A second case should use unequal lengths and expect the lever of the longer one, with both length members equal afterwards. Running the design twice on the same staircase_values and comparing the lever and the depths would cover the restarted pass.

@@ -1,5 +1,6 @@
 #include "landing_corbel_design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stored_value.h"
@@ -14,34 +15,48 @@
 constexpr float hundred = 100;
 constexpr float thousand = 1000;
 
-// The longer of the two lengths in both, in place.
-void equalise_corbel_lengths(float& length_bottom, float& length_top) {
-  if (length_bottom > length_top) length_top = length_bottom;
-  if (length_top > length_bottom) length_bottom = length_top;
-}
+// The one corbel that stands for both ends of the flight. It comes out the
+// same before and after the design has written the shared length and height
+// back to both ends.
+struct shared_corbel {
+  float length;     // m, the longer of the two corbel lengths
+  float height;     // m, the smaller of the two corbel heights
+  float lever;      // cm, a
+  float depth;      // cm, h
+  float depth_eff;  // cm, h' = h - 5
+  float depth_max;  // cm, h' capped at 2a
+};
 
-// The smaller of the two heights in both, in place.
-void equalise_corbel_heights(float& height_bottom, float& height_top) {
-  if (height_bottom < height_top) height_top = height_bottom;
-  if (height_top < height_bottom) height_bottom = height_top;
-}
-
-// h (cm) from equalised heights (m): their mean; when that is 0 or less,
-// the mean landing thickness.
-float landing_corbel_depth_of(float height_bottom, float height_top, float landing_bottom,
-                              float landing_top) {
-  const float depth = stored((static_cast<real>(height_bottom) + height_top) / two * hundred);
+// h (cm) from the shared corbel height (m); when that is 0 or less, the
+// mean landing thickness.
+float landing_corbel_depth_of(float height, float landing_bottom, float landing_top) {
+  const float depth = stored(static_cast<real>(height) * hundred);
   if (depth > 0) return depth;
   return stored((static_cast<real>(landing_bottom) + landing_top) / two * hundred);
 }
 
-// a (cm): two thirds of the mean corbel length; without corbel length a
-// third of the mean end tread.
-float corbel_lever(const staircase_values& s) {
-  const float lever = stored((static_cast<real>(s.corbel_length_bottom) + s.corbel_length_top) /
-                             two * hundred * 0.666);
+// a (cm): two thirds of the shared corbel length (m); without corbel length
+// a third of the mean end tread.
+float corbel_lever(float length, float tread_first, float tread_last) {
+  const float lever = stored(static_cast<real>(length) * hundred * 0.666);
   if (lever > 0) return lever;
-  return stored((static_cast<real>(s.tread_first) + s.tread_last) / two * hundred * 0.333);
+  return stored((static_cast<real>(tread_first) + tread_last) / two * hundred * 0.333);
+}
+
+// The shared corbel of both ends, the only place that picks its length and
+// height and derives the lever arm and the depths from them.
+shared_corbel shared_corbel_of(const staircase_values& s) {
+  shared_corbel corbel{};
+  corbel.length = std::max(s.corbel_length_bottom, s.corbel_length_top);
+  corbel.height = std::min(s.corbel_height_bottom, s.corbel_height_top);
+  corbel.lever = corbel_lever(corbel.length, s.tread_first, s.tread_last);
+  corbel.depth =
+      landing_corbel_depth_of(corbel.height, s.landing_height_bottom, s.landing_height_top);
+  corbel.depth_eff = stored(static_cast<real>(corbel.depth) - five);
+  // The inner lever arm from h', but never from more than twice the lever.
+  const float twice_lever = stored(static_cast<real>(corbel.lever) + corbel.lever);
+  corbel.depth_max = std::min(corbel.depth_eff, twice_lever);
+  return corbel;
 }
 
 // Tie steel (cm2/m) at the permissible steel stress betaS / 1.75 (kN/cm2):
@@ -73,28 +88,24 @@
 }
 
 float planned_landing_corbel_depth(const staircase_values& stair) {
-  float bottom = stair.corbel_height_bottom;
-  float top = stair.corbel_height_top;
-  equalise_corbel_heights(bottom, top);
-  return landing_corbel_depth_of(bottom, top, stair.landing_height_bottom,
-                                 stair.landing_height_top);
+  return shared_corbel_of(stair).depth;
 }
 
 void design_landing_corbel(staircase_values& s, float beta_s) {
   s.landing_corbel_force = stored(static_cast<real>(s.support_force) * 1.1);
   s.landing_corbel_width = hundred;
-  equalise_corbel_lengths(s.corbel_length_bottom, s.corbel_length_top);
-  s.landing_corbel_lever = corbel_lever(s);
-  equalise_corbel_heights(s.corbel_height_bottom, s.corbel_height_top);
-  s.landing_corbel_depth = landing_corbel_depth_of(s.corbel_height_bottom, s.corbel_height_top,
-                                                   s.landing_height_bottom, s.landing_height_top);
-  s.landing_corbel_depth_eff = stored(static_cast<real>(s.landing_corbel_depth) - five);
 
-  // The inner lever arm from h', but never from more than twice the lever.
-  const float twice_lever =
-      stored(static_cast<real>(s.landing_corbel_lever) + s.landing_corbel_lever);
-  s.landing_corbel_depth_max =
-      s.landing_corbel_depth_eff > twice_lever ? twice_lever : s.landing_corbel_depth_eff;
+  const shared_corbel corbel = shared_corbel_of(s);
+  // Both ends keep the shared size: a restarted pass starts from it.
+  s.corbel_length_bottom = corbel.length;
+  s.corbel_length_top = corbel.length;
+  s.corbel_height_bottom = corbel.height;
+  s.corbel_height_top = corbel.height;
+  s.landing_corbel_lever = corbel.lever;
+  s.landing_corbel_depth = corbel.depth;
+  s.landing_corbel_depth_eff = corbel.depth_eff;
+  s.landing_corbel_depth_max = corbel.depth_max;
+
   s.landing_corbel_z = stored(static_cast<real>(s.landing_corbel_depth_max) * 0.85);
   // The corbel condition takes h' itself, not the capped depth.
   s.landing_corbel_ratio =
